When a rectangle check in the layout tests fails, the output says little. Rectangles probably appear as raw bytes, three of the shrink cases share the label "0,0", and a containment failure gives the size but not which layout or piece was wrong. Some checks also index the result of a split without confirming how many pieces came back, and the containment test passes if a split returns nothing. Failures should show rectangles as readable numbers and identify the failing case, and a wrong piece count should be reported as such. Every existing expectation must stay.

The expectations in these tests are sound, but what they say on failure is poor. Rect is a plain struct of four 16-bit numbers, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ on two Rect values fails. A reader has to decode little-endian pairs to learn which coordinate is off, which is the one thing a layout failure should say directly.

Take rows[1] in the vertical split, which should be {5, 3, 30, 10}. If split returned a height of 9, the present check would probably print an 8-byte object with 05-00 03-00 1E-00 09-00 beside another ending in 0A-00. I want the same failure to say that rows[1] is {5, 3, 30, 9} and that the expected rectangle is {5, 3, 30, 10}.

The shrink test has a second problem. It streams c.area.x and c.area.y to name the failing case, and its comment admits that the cases carry no labels. Three of the five areas start at 0, 0, namely those of size 2 by 2, 1 by 1 and 0 by 0, and all three expect {1, 1, 0, 0}. When one of them fails, neither the streamed text nor the expected value tells which it was.

Suppose shrink wrapped for the one-cell area and gave a width and height of 65535. Today the message carries the bytes and "0,0". With the new lines it reads that c.area.shrink(1) is {1, 1, 65535, 65535}, that c.expected is {1, 1, 0, 0}, and that the case is "one cell, area {0, 0, 1, 1}". That points at the wrap-around straight away.

The third weakness is indexing without a count. The vertical split asserts that rows has three elements before it reads them, but the horizontal split reads columns[0] and columns[1] with no such guard, and the spacing test does the same with pieces. If split returned too few rectangles, those reads would be undefined behaviour, so the run might crash or compare garbage instead of reporting a wrong count.

The containment test has a related gap that is quieter. It iterates directly over layout.split(area), so a split that returned an empty vector would run no expectation at all and the test would pass. The header promises one rectangle per constraint, in order, and both layouts there have three constraints, so a count of 3 is a fair demand for every size in the list, including 0.

For the printing, the obvious GoogleTest route is a PrintTo function or a stream operator in namespace tui, which EXPECT_EQ would then pick up by itself. I prefer not to do that from a single test source. If other test sources that compare Rect values are linked into the same binary, which is likely, they would instantiate the printing templates without that function, and the two instantiations would differ. That breaks the one-definition rule, and which output appears could depend on the linker.

The proper home for such a printer would be the header or a shared test header, and that is a wider decision than better messages in these tests need. A predicate-formatter in the anonymous namespace avoids the question, because it is local to this translation unit and changes nothing for anyone else. So same_rect takes the two expression texts and the two rectangles, compares them with the same operator== that EXPECT_EQ uses, and builds the failure text through describe. EXPECT_PRED_FORMAT2 is the matching GoogleTest macro, and it still accepts a streamed message and still lets the test continue after a failure.

I let describe write the four values as {x, y, width, height} in braces. That is the order in which the tests initialise a Rect and the notation their comments already use, so a value from a failure message can be compared with the source or pasted into it. The fields are std::uint16_t, which promotes to int, so std::to_string resolves without ambiguity and prints numbers. The only new include this needs is the standard string header.

For the shrink cases I could stream the whole area and skip labels, since the five areas differ. A label also says why a case exists, for example that the last one is about a position at the largest coordinate, so I give each case a name and stream the area with it. The inputs and expected values stay as they are. The comment about missing labels has to go, because it would no longer be true.

The check on disjoint rectangles is slightly different. It only asserts is_empty, so a failure reports that the condition was false and says nothing about the overlap that was returned. Holding the intersection in a local named disjoint lets me stream its value. I do not compare it with an exact rectangle, because emptiness is what the test claims, and pinning the corner would be a new expectation unrelated to clearer failures.

The containment test needs the most restructuring. Its two layouts sit in an unnamed list inside the loop, and a failure streams only size. At size 16, for instance, the output is 16 whether the vertical or the horizontal layout misbehaved, and the piece is not identified. I move the layouts into a small table with names and open a SCOPED_TRACE per layout and area, so the failure carries "vertical layout in {65520, 100, 16, 16}". The trace also covers the count assertion, and the piece index is streamed on the comparison itself.

The count checks use ASSERT_EQ, because continuing to index after a wrong count is exactly the hazard. In the two looping tests this ends the whole test at the first wrong count, so later widths or sizes are not tried. I accept that, since the number of pieces should depend on the constraints and not on the space, and one clear count failure is more useful than several copies of it. The macro works in these bodies because a test body returns void.

No production behaviour is involved, and the rectangles expected today remain expected with the same values. The new demands are two columns, two spaced pieces and three contained pieces, which follow from the number of constraints passed to each layout. To confirm the messages themselves, it is enough to alter one expected value locally in each test and read the output, then restore it. A permanent test of same_rect would be testing the test helper, and I do not think a short comparison and a formatted string justify that.

@@ -1,6 +1,8 @@
 // Rectangles and splitting by constraints, including too little space.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tui/layout.h"
 
@@ -10,24 +12,43 @@
 using tui::Layout;
 using tui::Rect;
 
+// The rectangle as {x, y, width, height}, the order in which the cases below write it.
+std::string describe(const Rect& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles that reports both in readable form, where
+// EXPECT_EQ would print their bytes. It is local to this file, so that it cannot change how other
+// tests print a Rect.
+::testing::AssertionResult same_rect(const char* actual_text, const char* expected_text,
+                                     const Rect& actual, const Rect& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                       << expected_text << " is " << describe(expected);
+}
+
 // Each case shrinks by one cell per side. x and y move in by 1, and width and height lose 2, so
 // {2, 3, 10, 5} becomes {3, 4, 8, 3}. Sizes below 2 stop at 0 instead of wrapping. A coordinate
 // already at 65535 stays there, so {65535, 65534, 5, 5} becomes {65535, 65535, 3, 3}.
 TEST(TuiRect, ShrinkByOneCell) {
   struct Case {
+    const char* name;
     Rect area;
     Rect expected;
   };
   const Case cases[] = {
-      {{2, 3, 10, 5}, {3, 4, 8, 3}},
-      {{0, 0, 2, 2}, {1, 1, 0, 0}},
-      {{0, 0, 1, 1}, {1, 1, 0, 0}},
-      {{0, 0, 0, 0}, {1, 1, 0, 0}},
-      {{65535, 65534, 5, 5}, {65535, 65535, 3, 3}},
+      {"room on every side", {2, 3, 10, 5}, {3, 4, 8, 3}},
+      {"nothing left inside", {0, 0, 2, 2}, {1, 1, 0, 0}},
+      {"one cell", {0, 0, 1, 1}, {1, 1, 0, 0}},
+      {"already empty", {0, 0, 0, 0}, {1, 1, 0, 0}},
+      {"position at the largest coordinate", {65535, 65534, 5, 5}, {65535, 65535, 3, 3}},
   };
-  // The streamed x and y name the failing case, since the cases carry no labels.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.area.shrink(1), c.expected) << c.area.x << "," << c.area.y;
+    EXPECT_PRED_FORMAT2(same_rect, c.area.shrink(1), c.expected)
+        << c.name << ", area " << describe(c.area);
   }
 }
 
@@ -43,8 +64,10 @@
   EXPECT_FALSE(rect.contains(65534, 15));
   // Two 10 by 10 squares offset by 5 overlap in the 5 by 5 square at (5, 5), and disjoint
   // rectangles give an empty one.
-  EXPECT_EQ((Rect{0, 0, 10, 10}.intersection(Rect{5, 5, 10, 10})), (Rect{5, 5, 5, 5}));
-  EXPECT_TRUE((Rect{0, 0, 3, 3}.intersection(Rect{5, 5, 2, 2})).is_empty());
+  EXPECT_PRED_FORMAT2(same_rect, (Rect{0, 0, 10, 10}.intersection(Rect{5, 5, 10, 10})),
+                      (Rect{5, 5, 5, 5}));
+  const Rect disjoint = Rect{0, 0, 3, 3}.intersection(Rect{5, 5, 2, 2});
+  EXPECT_TRUE(disjoint.is_empty()) << "the intersection is " << describe(disjoint);
 }
 
 TEST(TuiLayout, SizesFollowThePriorities) {
@@ -98,15 +121,16 @@
   // Height 12 gives sizes 1, 10 and 1, as in the 12-row case, stacked from y 2 at offsets 2, 3 and
   // 13.
   ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(rows[0], (Rect{5, 2, 30, 1}));
-  EXPECT_EQ(rows[1], (Rect{5, 3, 30, 10}));
-  EXPECT_EQ(rows[2], (Rect{5, 13, 30, 1}));
+  EXPECT_PRED_FORMAT2(same_rect, rows[0], (Rect{5, 2, 30, 1}));
+  EXPECT_PRED_FORMAT2(same_rect, rows[1], (Rect{5, 3, 30, 10}));
+  EXPECT_PRED_FORMAT2(same_rect, rows[2], (Rect{5, 13, 30, 1}));
 
   const auto columns =
       Layout::horizontal({Constraint::length(20), Constraint::min(40)}).split(Rect{0, 3, 76, 18});
-  EXPECT_EQ(columns[0], (Rect{0, 3, 20, 18}));
-  EXPECT_EQ(columns[1], (Rect{20, 3, 56, 18}));
-  EXPECT_EQ(columns[1].shrink(1), (Rect{21, 4, 54, 16}));
+  ASSERT_EQ(columns.size(), 2U);
+  EXPECT_PRED_FORMAT2(same_rect, columns[0], (Rect{0, 3, 20, 18}));
+  EXPECT_PRED_FORMAT2(same_rect, columns[1], (Rect{20, 3, 56, 18}));
+  EXPECT_PRED_FORMAT2(same_rect, columns[1].shrink(1), (Rect{21, 4, 54, 16}));
 }
 
 TEST(TuiLayout, SpacingIsReservedBetweenPieces) {
@@ -128,22 +152,34 @@
     const auto pieces = Layout::horizontal({Constraint::length(4), Constraint::length(4)})
                             .spacing(1)
                             .split(Rect{0, 0, c.width, 1});
-    EXPECT_EQ(pieces[0], c.first) << c.width;
-    EXPECT_EQ(pieces[1], c.second) << c.width;
+    ASSERT_EQ(pieces.size(), 2U) << "width " << c.width;
+    EXPECT_PRED_FORMAT2(same_rect, pieces[0], c.first) << "width " << c.width;
+    EXPECT_PRED_FORMAT2(same_rect, pieces[1], c.second) << "width " << c.width;
   }
 }
 
 TEST(TuiLayout, PiecesNeverLeaveTheArea) {
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"vertical", Layout::vertical({Constraint::length(3), Constraint::min(10),
+                                     Constraint::length(3)})},
+      {"horizontal", Layout::horizontal({Constraint::percentage(70), Constraint::fill(1),
+                                         Constraint::max(9)})},
+  };
   for (std::uint16_t size : {0, 1, 2, 7, 15, 16, 17, 40}) {
     // The area starts at x 65520, so for sizes above 15 its right edge is cut at 65535. Every
     // piece must still lie inside, which makes its intersection with the area the piece itself.
     const Rect area{65520, 100, size, size};
-    for (const auto& layout :
-         {Layout::vertical({Constraint::length(3), Constraint::min(10), Constraint::length(3)}),
-          Layout::horizontal({Constraint::percentage(70), Constraint::fill(1),
-                              Constraint::max(9)})}) {
-      for (const Rect& piece : layout.split(area)) {
-        EXPECT_EQ(piece.intersection(area), piece) << size;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " layout in " + describe(area));
+      const auto pieces = c.layout.split(area);
+      // Without the count, a split that returned nothing would pass the loop below.
+      ASSERT_EQ(pieces.size(), 3U);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_PRED_FORMAT2(same_rect, pieces[i].intersection(area), pieces[i]) << "piece " << i;
       }
     }
   }
